Releasing libftdi contexts in the driver backend depends on hand-written cleanup. Listing devices, opening a channel and closing a handle each call `ftdi_free` themselves, and every failure return in `openEx` must go through a local helper that also frees the device lists in the right order. A return that forgets the helper leaks a context, and an exception thrown on the way already does. We want a context to be released automatically whenever listing or opening stops early, always after the device lists taken from it. Statuses, handle numbers and the libftdi calls made on the normal paths must stay the same.

The present code manages the lifetime of an `ftdi_context` by hand in three functions. `createDeviceInfoList` calls `ftdi_new`, opens an inner block only so that the `FtdiDeviceLists` object dies early, and then calls `ftdi_free`. `openEx` calls `ftdi_new` and routes its later failures through a lambda named `fail`. `closeHandle` calls `ftdi_usb_close`, then `ftdi_free`, then erases the map entry. Each of them is correct for ordinary returns, but only because each one repeats the rule in its own way.

The weak point is `openEx`. After the context exists, a plain `return` is a leak, and only `return fail(...)` is right. Nothing in the language enforces that, so the next person who inserts a step between `enumerateFtdi` and `devices.emplace` has to notice the convention. Exceptions bypass it completely: if a vector allocation or the map insertion throws, neither `fail` nor the explicit `ftdi_free` in `createDeviceInfoList` runs, and the context is lost.

The file already uses `std::unique_ptr` for `Device` and for the lists, so the natural idiom is a `unique_ptr` whose deleter calls `ftdi_free`. The deleter has to go through `ftdiApi()` and not call libftdi directly, because tests put a fake table underneath the backend. A null result from `ftdi_new` needs no special care, since `unique_ptr` does not call its deleter on a null pointer. The existing `if (!ftdi)` test also reads the same on the owner as on the raw pointer.

Order matters more than the freeing itself. The lists hold libusb devices that belong to the context, so they must be freed first. Today that is the first statement of `fail`, and in `createDeviceInfoList` it is the closing brace of the inner block. Local objects are destroyed in reverse order of declaration, so declaring the context before the lists gives the same order on every exit. That is an easy thing to break by moving a line, so I want a comment at both declarations that says why the order is what it is.

I considered giving `Device` the owning pointer as well, which would shrink `closeHandle` to little more than an erase. I decide against it because `devices` is a global map. A handle still open when the program ends would then have its context freed during static destruction, when a fake of libftdi, or whatever else the table relies on, may already be gone. Today such a context is simply left to the operating system. `Device` therefore keeps its plain pointer, and ownership is passed explicitly: `openEx` releases its owner once the handle is in the map, and `closeHandle` takes the pointer back into one.

The place of the `release()` call in `openEx` matters. If I release before `devices.emplace`, a throwing insertion leaks the context again. If I release afterwards, the local owner still frees it in that case. The `Device` that dies along the way holds only a plain pointer, so there is no double free. On that path there is no explicit `ftdi_usb_close`; `ftdi_free` probably closes an open device itself, and it is in any case better than today, when nothing is released.

Take `openEx` with `FT_OPEN_BY_SERIAL_NUMBER` and a serial that no attached chip has. At present `node == nodes.end()` holds, `fail(FT_DEVICE_NOT_FOUND)` resets the lists, calls `ftdi_free` once and returns 2. With the owner in place the function returns `FT_DEVICE_NOT_FOUND` directly, the lists are destroyed, then the context is freed once, and the caller again gets 2 with `*handle` null.

Now take a chip that opens but whose `ftdi_write_data_set_chunksize` returns -1. Today the code calls `ftdi_usb_close`, maps -1 through `ftdiStatus` for `FtdiCall::WriteChunksize`, and frees the context. The explicit close has to stay, because the owner only frees. The new sequence is therefore still close, then free, with the same status. The lists are already gone at this point, since `lists.reset()` runs right after the successful open, and I keep it there so that they do not outlive the opening step.

In `closeHandle` the owner is constructed from the stored pointer, the map entry is erased, and the close result is computed in the return expression. That expression is evaluated before locals are destroyed, so `ftdi_usb_close` still runs before `ftdi_free`. The erase now comes before both calls, but neither of them uses the map. A failing close still releases the handle and still reports its status, as the comment above the function promises.

Tests on the fake of libftdi should pin the call order and the balance. Each failing step of `openEx` should give one `ftdi_free` per `ftdi_new`, with `ftdi_list_free` before it. A failed write chunk size should show the close before the free. A successful open must not free the context until `closeHandle`, and then exactly once. For listing, a failed search and a successful one should both free the lists before the context.

@@ -35,6 +35,13 @@
     DWORD locId = 0;  // where the channel sits, for the list's "opened" flag
 };
 
+// Owns a context while it is being used or opened, and frees it through the table. A Device
+// holds a plain pointer instead: closeHandle frees it, and nothing is freed at program exit.
+struct FtdiFree {
+    void operator()(ftdi_context* ftdi) const { ftdiApi().ftdi_free(ftdi); }
+};
+using FtdiContext = std::unique_ptr<ftdi_context, FtdiFree>;
+
 // Handle numbers count up from 1 and are never reused, so a stale handle can never reach
 // another device; a closed handle is simply no longer in the map.
 std::map<std::uintptr_t, std::unique_ptr<Device>> devices;
@@ -74,18 +81,12 @@
         return FT_INVALID_PARAMETER;
     *numDevices = 0;
     deviceInfo.clear();
-    const FtdiApi& api = ftdiApi();
-    ftdi_context* ftdi = api.ftdi_new();
+    const FtdiContext ftdi(ftdiApi().ftdi_new());
     if (!ftdi)
         return FT_INSUFFICIENT_RESOURCES;
+    FtdiDeviceLists lists;  // declared after the context, so freed before it
     std::vector<FtdiNode> nodes;
-    FT_STATUS st;
-    {
-        FtdiDeviceLists lists;
-        st = enumerateFtdi(ftdi, nodes, lists);
-    }
-    api.ftdi_free(ftdi);
-    if (st != FT_OK)
+    if (const FT_STATUS st = enumerateFtdi(ftdi.get(), nodes, lists); st != FT_OK)
         return st;
     for (const FtdiNode& node : nodes) {
         deviceInfo.push_back(node.info);
@@ -120,21 +121,17 @@
         return FT_INVALID_PARAMETER;
     *handle = nullptr;
     const FtdiApi& api = ftdiApi();
-    ftdi_context* ftdi = api.ftdi_new();
+    FtdiContext ftdi(api.ftdi_new());
     if (!ftdi)
         return FT_INSUFFICIENT_RESOURCES;
 
     // The device is found again on the handle's own context: a libusb device from another
     // context must not be opened on this one.
+    // The lists hold devices of this context: declared after it, they are freed before it.
     auto lists = std::make_unique<FtdiDeviceLists>();
-    auto fail = [&](FT_STATUS st) {
-        lists.reset();  // the lists hold devices of this context: free them first
-        api.ftdi_free(ftdi);
+    std::vector<FtdiNode> nodes;
+    if (const FT_STATUS st = enumerateFtdi(ftdi.get(), nodes, *lists); st != FT_OK)
         return st;
-    };
-    std::vector<FtdiNode> nodes;
-    if (const FT_STATUS st = enumerateFtdi(ftdi, nodes, *lists); st != FT_OK)
-        return fail(st);
     const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const FtdiNode& n) {
         if (flags == FT_OPEN_BY_LOCATION)
             return n.info.LocId == DWORD(reinterpret_cast<std::uintptr_t>(arg));
@@ -143,25 +140,26 @@
         return std::strcmp(field, static_cast<const char*>(arg)) == 0;
     });
     if (node == nodes.end())
-        return fail(FT_DEVICE_NOT_FOUND);
+        return FT_DEVICE_NOT_FOUND;
     // The channel is chosen before opening: libftdi claims that interface and detaches the
     // kernel's serial driver from it alone, leaving the chip's other channels alone.
-    if (const int r = api.ftdi_set_interface(ftdi, node->channel); r < 0)
-        return fail(ftdiStatus(FtdiCall::SetInterface, r));
-    if (const int r = api.ftdi_usb_open_dev(ftdi, node->dev); r < 0)
-        return fail(ftdiStatus(FtdiCall::OpenDev, r));
+    if (const int r = api.ftdi_set_interface(ftdi.get(), node->channel); r < 0)
+        return ftdiStatus(FtdiCall::SetInterface, r);
+    if (const int r = api.ftdi_usb_open_dev(ftdi.get(), node->dev); r < 0)
+        return ftdiStatus(FtdiCall::OpenDev, r);
     lists.reset();
 
     auto device = std::make_unique<Device>();
-    device->ftdi = ftdi;
+    device->ftdi = ftdi.get();
     device->locId = node->info.LocId;
     setUsbTimeouts(*device);
-    if (const int r = api.ftdi_write_data_set_chunksize(ftdi, kLargestBurst); r < 0) {
-        api.ftdi_usb_close(ftdi);
-        return fail(ftdiStatus(FtdiCall::WriteChunksize, r));
+    if (const int r = api.ftdi_write_data_set_chunksize(ftdi.get(), kLargestBurst); r < 0) {
+        api.ftdi_usb_close(ftdi.get());
+        return ftdiStatus(FtdiCall::WriteChunksize, r);
     }
     const std::uintptr_t number = ++lastHandle;
     devices.emplace(number, std::move(device));
+    ftdi.release();  // the open handle holds it now; closeHandle frees it
     *handle = reinterpret_cast<FT_HANDLE>(number);
     return FT_OK;
 }
@@ -173,11 +171,9 @@
     const auto it = devices.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == devices.end())
         return FT_INVALID_HANDLE;
-    const FtdiApi& api = ftdiApi();
-    const int r = api.ftdi_usb_close(it->second->ftdi);
-    api.ftdi_free(it->second->ftdi);
+    const FtdiContext ftdi(it->second->ftdi);  // freed on return, after the close below
     devices.erase(it);
-    return ftdiStatus(FtdiCall::Close, r);
+    return ftdiStatus(FtdiCall::Close, ftdiApi().ftdi_usb_close(ftdi.get()));
 }
 
 FT_STATUS resetDevice(FT_HANDLE handle)
